On X11 the launcher is told that our start is over in just two cases: the main window is minimized, or a second copy bows out. If the first thing to appear is a normal form, a dialog or an error box, the launcher goes on showing the program as starting, although its window is already on the screen. The same happens when claiming the single instance fails with an error and the program ends without a window. The launcher should stop showing the start as busy in these cases too. The error from a failed claim must still reach the caller.

The launcher's busy sign ends when startup_.Complete() runs. I find that call in two places: ClaimInstance makes it when Claim returns false, and MinimizeApplication makes it after w->Iconify(). Initialize only calls startup_.Hand() once the display is open, and that does not end the start.

Normally GTK would cover the rest, because it announces the end of a start when it maps the first window. This program deliberately keeps the startup id off its windows on X11, so that a window manager does not show a window that asked to start minimized. The cost is that GTK probably has no id left to announce there, so the program has to end every start itself.

Take a start from a menu on X11 that fails early and opens a message box. Under the present code Hand() runs, the box maps and the user reads it, but neither Iconify() nor the second-copy branch is reached. Complete() is therefore not called, and the launcher shows a busy start until it gives up by itself. A main form that opens in its normal state, or a dialog shown before the main form, ends up the same way.

The failed claim is a related gap. If instance_->Claim throws, control leaves ClaimInstance before the if (!first) block, so Complete(), gdk_notify_startup_complete() and gdk_display_sync() are all skipped. The application probably shows the error in a box, but nothing in ClaimInstance guarantees that. A caller that prints the error and exits leaves the launcher waiting for a program that has already gone.

For the windows I want one rule: the first window that maps ends the start. One way is to call Complete() wherever a window may be shown, such as form creation and the message box. That spreads the rule over several places, and form creation is the wrong moment anyway, since a form can exist for a long time before it is shown. An emission hook on GtkWidget's map-event signal sees every GtkWindow, whoever made it, at the moment it actually comes up.

The hook has two details to get right. The event can also be delivered to a widget inside a window that has a GdkWindow of its own, so the callback checks GTK_IS_WINDOW on the emitting instance and returns TRUE to stay installed when the check fails. Once it has called Complete() it returns FALSE, which makes GLib remove it, so later windows cost nothing. The signal can be looked up only after the widget class is loaded, hence the g_type_class_ref before g_signal_lookup.

Initialize is the right place to install it, directly after startup_.Hand(). At that point GTK is up and the backend has made no window yet. The hook keeps a pointer to startup_, which is safe because the backend is a function-local static that lives until the process ends. A second call to Initialize returns early, so the hook is not installed twice.

The explicit Complete() in MinimizeApplication has to stay. A window that is mapped minimized may never be mapped by the window manager in the X sense, so no map event needs to arrive. The comment there should say so, otherwise the call looks redundant next to the hook. It can now happen that both run in one start. MinimizeApplication already calls Complete() each time it gets that far, so a repeated call has to be harmless today as well, although I should still check that in StartupId.

For the failed claim I wrap the call in try and catch (...), complete the start and rethrow with a bare throw, so the caller gets the same exception object as before. The message must also survive an immediate exit. The existing comment explains that a flush is not enough and that the code has to wait for the server's answer, so both paths need Complete() followed by gdk_display_sync(). I put that pair and its explanation into a small CompleteNow function.

I do not call gdk_notify_startup_complete() on the failure path. On Wayland GTK keeps the startup id to activate the first window with, and an error box may still follow the exception. Using up the id early could leave that box without activation. The second-copy path maps nothing, so it keeps the call. There it now comes just before CompleteNow, so the final sync still follows both notifications.

With the new code, the early message box runs like this: Hand(), the hook is installed, the box maps, OnWindowMapped sees a GtkWindow, Complete() runs once from the hook and the hook goes. If Claim throws instead, Complete() and the sync run first, and then the exception leaves ClaimInstance. When Claim returns true the function still returns true and does not end the start, since a window is expected to follow. When it returns false, it still returns false after the sync.

A test on an X11 display should start the program with a startup id and watch for the launcher's end-of-start message. It should pin down four cases: a message box as the first window, a main form shown in its normal state, a start that goes straight to minimized, and a second copy. A fifth case should make the claim fail, for example with a runtime folder that cannot be used, and check that the message arrives and that the original exception text still reaches the caller. On Wayland it is worth checking that an error box after a failed claim still comes to the front.

@@ -19,6 +19,39 @@
 Backend& CurrentBackend() { return gtkb::Gtk(); }
 
 namespace gtkb {
+
+namespace {
+
+// The first window of the program to come up ends the start, whichever it
+// is: the main form, a dialog or a message box. On X11 the windows carry no
+// startup id (StartupId says why), so GTK does not tell the launcher.
+gboolean OnWindowMapped(GSignalInvocationHint*, guint Count, const GValue* Values, gpointer Startup) {
+    // The event may also come to a widget inside a window, when it has a
+    // GdkWindow of its own: wait on for the window.
+    if (Count == 0 || !GTK_IS_WINDOW(g_value_get_object(&Values[0]))) return TRUE;
+    static_cast<StartupId*>(Startup)->Complete();
+    return FALSE;  // once is enough: the hook goes
+}
+
+// Once GTK is up, before the first window is made. Startup must live as long
+// as windows are shown.
+void CompleteWithFirstWindow(StartupId& Startup) {
+    // A signal can be looked up only when its class is loaded.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    guint mapped = g_signal_lookup("map-event", GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(mapped, 0, OnWindowMapped, &Startup, nullptr);
+}
+
+// Ends the start of a copy that may end right after, with no window. A flush
+// is not enough: an X server that sees the connection closed before it has
+// read what was flushed drops it (Xorg does, when it is slow to get to this
+// client), so wait until the server has answered.
+void CompleteNow(StartupId& Startup) {
+    Startup.Complete();
+    gdk_display_sync(gdk_display_get_default());
+}
+
+}  // namespace
 
 GtkBackend& Gtk() {
     static GtkBackend backend;
@@ -47,6 +80,7 @@
     }
     initialized_ = true;
     startup_.Hand();
+    CompleteWithFirstWindow(startup_);
     gdk_set_program_class(VELK_APP_ID);  // GTK's own would be capitalized
     // The layouts are placed by pixel and their texts are English: a
     // right-to-left locale must not mirror half of them (menu order, bar
@@ -61,22 +95,26 @@
     Initialize();
     // Per display: the same user may run a copy on each of two displays.
     instance_ = std::make_unique<SingleInstance>(VELK_APP_ID, gdk_display_get_name(gdk_display_get_default()));
-    bool first = instance_->Claim(
-        [this](const std::string& Token) {
-            if (FormWindow* w = WindowOf(MainForm())) StartupId::Activate(w->Window(), Token);
-            native::ShowRequested();
-        },
-        [](const std::exception& E) { native::ShowError(E); }, startup_.ActivationToken());
+    bool first = false;
+    try {
+        first = instance_->Claim(
+            [this](const std::string& Token) {
+                if (FormWindow* w = WindowOf(MainForm())) StartupId::Activate(w->Window(), Token);
+                native::ShowRequested();
+            },
+            [](const std::exception& E) { native::ShowError(E); }, startup_.ActivationToken());
+    } catch (...) {
+        // The program may end over this without a window. GTK's own id, on
+        // Wayland, stays for the box that may show the error.
+        CompleteNow(startup_);
+        throw;
+    }
     // A launcher shows this start as busy until it maps a window, and a
     // second copy maps none: tell it the start is over, before the program
-    // ends. A flush is not enough: an X server that sees the connection
-    // closed before it has read what was flushed drops it (Xorg does, when
-    // it is slow to get to this client), so wait until the server has
-    // answered.
+    // ends.
     if (!first) {
-        startup_.Complete();
         gdk_notify_startup_complete();
-        gdk_display_sync(gdk_display_get_default());
+        CompleteNow(startup_);
     }
     return first;
 }
@@ -149,7 +187,8 @@
         return;
     }
     w->Iconify();
-    // Mapped minimized: the start is over.
+    // Mapped minimized: the start is over. The window manager may keep such
+    // a window unmapped, so no map event need come to end the start.
     startup_.Complete();
 }
 
